The echo bench in the guest tests takes its medians over a fixed three rounds. On a busy machine that can be too few for a figure worth comparing, and for a quick look it is more than needed. Let whoever runs the bench set the number of rounds through KV360_GUEST_ECHO_ROUNDS, with a true median for even counts too. Without the variable, it should still run three rounds.

The echo bench fixes its repetition count in echo_bench as constexpr int kRounds = 3. Its own comment gives the reason for repeating at all: other guests and builds on the same machine move single figures by a fifth. A median of three discards one disturbed round, but two disturbed rounds out of three already shift it. Someone who wants a steadier comparison has to change the constant and rebuild, and so does someone who only wants one quick round. These are printed figures that a person reads, so the person running the bench is the right one to choose between time and steadiness.

I read the count from the environment, in a small function beside the bench. A larger constant would make every ordinary run pay for a precision that is needed only now and then, because each round runs kv360 once and the C program twice. Three therefore stays the default. The function takes any positive number, so 1 works as well as 15. Unset, empty, zero, negative or non-numeric values fall back to three, because an unset variable counts as 0 and strtol gives 0 or a negative number for the others. I set no upper limit: a large number is an explicit request for a long run, and any time limit that the test runner imposes still has to be checked by whoever asks for it.

The median lambda has to change with this. It returns v[v.size() / 2], which is right for three values but is the upper of the two middle values when the count is even. Suppose four rounds give 100, 110, 130 and 150 us. The present expression would pick index 2, which is 130, whereas the median is 120. With a count that can be even, that would push every printed time upwards, so I take the mean of the two middle values in that case. For an odd count the result is the same element as before: 100, 110 and 130 still give 110. The count is at least one, so the vector is not empty when the median is taken, and the v[mid - 1] access happens only when the size is even and therefore at least two.

Today, setting KV360_GUEST_ECHO_ROUNDS to 5 has no effect: the loop runs three times and the line says "medians of 3 rounds". With the new count, the loop runs five times, the line says 5, and the list of ratios by round holds five entries. The count becomes a size_t, so its conversion in the printf format has to become %zu along with the argument. The early return after a fatal failure in kv360_run stays inside the loop and still ends the bench at the first broken round.

The checks inside each round do not depend on how many rounds there are, so I add no new expectation. What is worth confirming by hand is that a run without the variable still reports three rounds, and that an even count such as 4 prints four ratios.

@@ -101,6 +101,15 @@
   const char* trigger;  // the UART's rx_trig_bytes during the run ("" for the USB adapter)
 };
 
+// The echo bench's rounds: 3 unless KV360_GUEST_ECHO_ROUNDS asks for another
+// number, as for steadier medians on a busy machine, or 1 for a quick look.
+// Each round runs kv360 once and the C program twice, on every line benched.
+size_t echo_rounds() {
+  const char* asked = std::getenv("KV360_GUEST_ECHO_ROUNDS");
+  const long n = asked != nullptr ? std::strtol(asked, nullptr, 10) : 0;
+  return n > 0 ? static_cast<size_t>(n) : 3;
+}
+
 void echo_bench(guest::Guest& g, const EchoBenchCase& c) {
   const std::string dev = c.device;
   const int far = dev == "ttyS1" ? g.uart_fd() : g.usb_fd();
@@ -148,10 +157,11 @@
     return far_end.mean_x_cycle_us();
   };
   // Other guests and builds on the same machine move single figures by a
-  // fifth: three rounds, each program in turn, and the medians.
-  constexpr int kRounds = 3;
+  // fifth: several rounds (echo_rounds), each program in turn, and the
+  // medians.
+  const size_t round_count = echo_rounds();
   std::vector<double> kv360_us, c_us, delayed_us, ratios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (size_t round = 0; round < round_count; ++round) {
     double us = 0;
     kv360_run(us);
     if (::testing::Test::HasFatalFailure()) return;
@@ -165,17 +175,19 @@
   }
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even number of rounds has two middle figures: their mean.
+    return v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2 : v[mid];
   };
   const double kv = median(kv360_us), bare = median(c_us), delayed = median(delayed_us);
   std::string rounds;
   for (const double r : ratios) rounds += " " + std::to_string(r).substr(0, 4) + "x";
   std::printf(
       "[ figures ] %s%s%s: kv360 %.0f us per echoed character, one-thread C %.0f us: %.2fx; "
-      "C with the 0.1 ms send delay %.0f us: %.2fx (medians of %d rounds; kv360 against the "
+      "C with the 0.1 ms send delay %.0f us: %.2fx (medians of %zu rounds; kv360 against the "
       "delayed C by round:%s)\n",
       c.device, *c.trigger != '\0' ? ", receive trigger " : "", c.trigger, kv, bare,
-      bare > 0 ? kv / bare : 0.0, delayed, delayed > 0 ? kv / delayed : 0.0, kRounds,
+      bare > 0 ? kv / bare : 0.0, delayed, delayed > 0 ? kv / delayed : 0.0, round_count,
       rounds.c_str());
 }
 
